The input script tests barely check where gestures land. The joystick finger only has to start left of the middle of the screen, a swipe only has to start right of it, and neither start has its height checked. A gesture could therefore drift off the controls it is meant to hit while the tests stay green. Please pin the documented landing points of stick, tap and swipe on the default layout. Also cover a script that sets its own `stickBase`, `rightTouch` and `stickRadius` on a screen of another size. Existing checks should stay as they are.

The stick test looks at the first journal entry, confirms that its phase is Began, and then asks only that `first.position.x` is below `screenWidth() / 2 - 10`. In the same way, the swipe part asks that `swipe[0].position.x` is above half the width, and then checks the phases and the distance travelled. These checks tell the left half from the right half, but they say nothing about the point itself, and no assertion there looks at the starting y.

The contract is much tighter than that. `InputScript` documents `stickBase` as the place where the joystick finger lands and `rightTouch` as the place where taps and swipes start, both as fractions of the screen size. The defaults are (0.25, 0.35) and (0.75, 0.5). `stickRadius` is documented separately, as the number of pixels that strength 1 reaches, with a default of 100. A script's author relies on these points to hit the on-screen controls, so they deserve an exact check.

On a 1280 by 720 screen, which is the default size of `Input`, the present stick check accepts a finger that lands at (600, 700), because 600 is below 630. The documented point is (320, 252), and the new check refuses anything more than a hundredth of a pixel away from it on either axis. Similarly, a swipe that starts at (700, 5) passes today because 700 is above 640, whereas the new check wants (960, 360).

I want the expectation stated in fractions, since that is how the layout is defined. A small helper next to the journal code takes the input, a label, the position seen and the expected fraction, and multiplies the fraction by the current screen size. The label goes into the failure message, because a failure inside a helper reports the helper's own line, and one test calls it for several gestures. Writing literal pixels in each test would be shorter, but it would tie the default cases to one screen size and hide the rule being tested.

I compare the axes with `EXPECT_NEAR` and not with `Vector2`'s `==`. That operator is approximate, but it accepts a distance of only about 1e-5, while neighbouring floats near 320 are already about 3e-5 apart. Two correct ways of computing the same point could therefore compare as unequal. A tolerance of 1e-2 pixels absorbs this rounding and is still far too small to hide a misplaced finger.

The default cases alone cannot show that the player reads the script's layout, because hard-coded constants with the same values would pass them. A separate test therefore sets the screen to 1000 by 800 and changes all three fields on the parsed script before playing it. With a `stickBase` of (0.2, 0.5) the stick has to land at (200, 400), and with a `rightTouch` of (0.9, 0.25) both the tap and the swipe have to start at (900, 200). The script goes straight to `PlayScript`, since the driver's `Play` accepts only text and leaves no chance to change the fields.

The same test covers the radius. With `stickRadius` at 60 and strength 0.5, angle 90 has to move the finger 30 pixels to the right and leave its height alone. If the radius were fixed at 100 the movement would be 50, and if it were scaled with the screen it would most likely differ from 30 as well. The screen size is set before the script starts, so the test does not depend on whether a resize in the middle of a gesture moves a finger.

Timing needs a little care. The tap at 0.1 s and the swipe at 0.5 s both begin while the stick is held until 1 s, so the test collects the Began entries in order and requires exactly three. Thirty frames of 0.02 s reach 0.6 s, which is past the swipe's start. The first two journal entries still belong to the stick alone, so the radius can be read from them. The half-screen checks stay, because they state the broader intent that the test names promise.

@@ -53,6 +53,16 @@
     return seen;
 }
 
+// Expects a finger at a point given as fractions of the screen size. A hundredth of a pixel leaves room for float
+// rounding, which the == of Vector2 is too strict for at these magnitudes.
+void ExpectAtFraction(const Input& input, const char* gesture, Vector2 position, Vector2 fraction)
+{
+    const Vector2 screen(static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight()));
+    const Vector2 expected = fraction * screen;
+    EXPECT_NEAR(position.x, expected.x, 1e-2) << gesture;
+    EXPECT_NEAR(position.y, expected.y, 1e-2) << gesture;
+}
+
 } // namespace
 
 // The 60 frames cover 1.2 s, so the lift at 1 s falls inside the journal. Angle 90 at full
@@ -67,6 +77,7 @@
     const Seen& first = seen.front();
     EXPECT_EQ(first.phase, TouchPhase::Began);
     EXPECT_LT(first.position.x, d.input().screenWidth() / 2 - 10);
+    ExpectAtFraction(d.input(), "stick", first.position, {0.25f, 0.35f});
     const Seen& moved = seen[1];
     EXPECT_EQ(moved.phase, TouchPhase::Moved);
     EXPECT_NEAR(moved.position.x - first.position.x, 100, 1e-3);
@@ -114,6 +125,38 @@
     }
 }
 
+// The landing points are fractions and follow the screen's size, while the joystick radius is in pixels. On this
+// screen the stick lands at (200, 400), and the tap and the swipe start at (900, 200).
+TEST(InputScript, AScriptsOwnLayoutPlacesItsGesturesOnAScreenOfAnotherSize)
+{
+    TestWorld w;
+    InputDriver d(w);
+    d.input().SetScreenSize(1000, 800);
+    InputScriptParseResult parsed = ParseInputScript("stick 0 1 90 0.5\ntap 0.1\nswipe 0.5 -40 20\n", "layout.txt");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    parsed.script.stickBase = Vector2(0.2f, 0.5f);
+    parsed.script.rightTouch = Vector2(0.9f, 0.25f);
+    parsed.script.stickRadius = 60;
+    d.input().PlayScript(parsed.script);
+    std::vector<Seen> seen = Record(w, d, 30);
+    std::vector<Vector2> began;
+    for (const Seen& s : seen)
+    {
+        if (s.phase == TouchPhase::Began)
+        {
+            began.push_back(s.position);
+        }
+    }
+    ASSERT_EQ(began.size(), 3u);
+    ExpectAtFraction(d.input(), "stick", began[0], {0.2f, 0.5f});
+    ExpectAtFraction(d.input(), "tap", began[1], {0.9f, 0.25f});
+    ExpectAtFraction(d.input(), "swipe", began[2], {0.9f, 0.25f});
+    // The stick is alone in the first two frames; half strength reaches half of the 60 pixels.
+    EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+    EXPECT_NEAR(seen[1].position.x - seen[0].position.x, 30, 1e-3);
+    EXPECT_NEAR(seen[1].position.y - seen[0].position.y, 0, 1e-3);
+}
+
 TEST(InputScript, TapBeginsAndEndsOnTheRightHalfWithoutTravelAndASwipeTravelsItsDistance)
 {
     TestWorld w;
@@ -141,6 +184,10 @@
     EXPECT_EQ(swipe[1].phase, TouchPhase::Moved);
     EXPECT_EQ(swipe[2].phase, TouchPhase::Ended);
     EXPECT_EQ(swipe[2].position - swipe[0].position, Vector2(300, -40));
+
+    // Both start at the same point of the default layout.
+    ExpectAtFraction(d.input(), "tap", tap[0].position, {0.75f, 0.5f});
+    ExpectAtFraction(d.input(), "swipe", swipe[0].position, {0.75f, 0.5f});
 }
 
 // Gestures take free finger ids from 0 up, while a touch line uses the id it is given. The stick
